JSON output with one line per form does the same formatting work over and over. When the rules are named, their text is decoded and escaped again for every form, although it cannot change within a page. Each JSON document also sends its encoding name and source through the full decoder and JSON writer, although these are short plain words. On runs over many pages and forms this is wasted time and allocation. Make the JSON layouts cheaper here, with output that stays byte for byte the same, including for names and rules that need escaping.

The cost sits in AppendRulesJson and in the JsonString helper it uses. AppendRulesJson checks whether rules_ is empty and, if not, calls JsonString(rules_) and concatenates the result with the key. In the JsonLines layout this happens once per form, because every line is a complete object that repeats the page's members. The rules are handed to the constructor and stay fixed for the life of the PageOutput, so a page with 200 forms produces the same member 200 times.

Each of those calls is heavier than it looks. JsonString decodes the UTF-8 into a UTF-16 Text, creates a JsonWriter with its own heap buffer, encodes and escapes the text back to UTF-8, and copies Written() into a new std::string. The caller then builds another temporary by putting the key in front of it. AppendEncodingJson does the same twice per document, for the charset name and for the SourceCode word, and it also joins each piece with operator+ before appending it to out.

For the rules, the constructor is the right place to do the work, since it already formats the name once for the layouts that repeat it. I let rules_ hold the finished member, with its leading comma and key, or stay empty when no rules are given. AppendRulesJson then reduces to appending rules_, and the emptiness check disappears because appending an empty string does nothing. Json needs the member as well as JsonEach and JsonLines, so I build it for every layout except Readable and ReadableEach. It cannot go into the existing name case, which covers only JsonEach and JsonLines. The declared type of rules_ does not change, but its meaning does, so I still have to check that AppendRulesJson is its only reader.

I considered going further and joining the page name, the record members and the rules into a single prefix for JsonLines. That would change what name_ means, and name_ is documented as holding the quoted string. The gain over a few plain appends would be small, so I leave name_ as it is.

For the remaining strings I replace JsonString with AppendJsonString, which writes straight into the target string. It first asks whether the text is printable ASCII without a double quote or a backslash. Such text is its own JSON string once it is quoted, so neither DecodeUtf8 nor JsonWriter is needed. Anything else takes the existing route, and only the copy into a temporary std::string goes away. I prefer this to writing the charset name and source unescaped on trust, because the scan is cheap and the helper stays correct for page names and rules, which come from callers.

The bounds of that test matter. JsonWriter follows the escapes of nlohmann::json, which leaves printable ASCII alone apart from the quote and the backslash. I accept only characters from space to '~', so control characters and DEL go to the writer, whatever it does with them. Bytes of 0x80 and above fail the test whether char is signed or unsigned: they are negative in one case and greater than '~' in the other. Invalid UTF-8 and a leading byte-order mark therefore still reach DecodeUtf8. Empty text passes the test and gives two quotes, as the writer should.

Take JsonLines with the rules text browser and three forms. Today AppendRulesJson decodes and escapes the word three times and appends ,"rules":"browser" each time. Afterwards the constructor builds that member once, without a JsonWriter, and the same 18 characters are appended three times. A page named a"b.html fails the plain test, goes through JsonWriter as it does now, and still becomes "a\"b.html".

Tests should pin the bytes rather than the speed. Useful cases are each JSON layout with and without rules, two forms in JsonLines so that the repeated member is compared on both lines, and names or rules containing a quote, a backslash, a tab, DEL, a non-ASCII letter and an invalid byte. A readable layout given rules should still show nothing of them.

@@ -6,6 +6,8 @@
  * JsonLines writes nothing in Begin or End, because each of its lines is a whole object.
  */
 #include "output/page_output.hpp"
+
+#include <algorithm>
 
 #include "io/json_writer.hpp"
 #include "io/utf8.hpp"
@@ -16,19 +18,36 @@
 
 namespace {
 
-// UTF-8 text as a JSON string.
-std::string JsonString(std::string_view text) {
+// Whether the text is printable ASCII without a double quote or a backslash: its JSON string is
+// then the text itself in double quotes.
+bool NeedsNoEscapes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends UTF-8 text as a JSON string. Most names are plain and skip the decoder and the writer.
+void AppendJsonString(std::string& out, std::string_view text) {
+  if (NeedsNoEscapes(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   JsonWriter json;
   json.String(DecodeUtf8(text));
-  return std::string(json.Written());
+  out += json.Written();
 }
 
 // "codepage", and "encoding" with its name and source, then a comma.
 void AppendEncodingJson(std::string& out, const PageEncoding& encoding, unsigned codePage) {
-  out += "\"codepage\":" + std::to_string(codePage);
-  out += ",\"encoding\":{\"name\":" + JsonString(encoding.charset->name);
+  out += "\"codepage\":";
+  out += std::to_string(codePage);
+  out += ",\"encoding\":{\"name\":";
+  AppendJsonString(out, encoding.charset->name);
+  out += ",\"source\":";
+  AppendJsonString(out, SourceCode(encoding.source));
   // The trailing comma lets Begin write "forms" straight after.
-  out += ",\"source\":" + JsonString(SourceCode(encoding.source)) + "},";
+  out += "},";
 }
 
 void AppendUnclosedJson(std::string& out, std::optional<std::size_t> unclosedLine) {
@@ -40,18 +59,25 @@
 }  // namespace
 
 void PageOutput::AppendRulesJson(std::string& out) const {
-  if (!rules_.empty()) out += ",\"rules\":" + JsonString(rules_);
+  out += rules_;  // the whole member, or empty where no rules are named
 }
 
 PageOutput::PageOutput(OutputLayout layout, std::string_view name, std::string_view rules,
                        std::string_view recordMembers)
-    : layout_(layout), rules_(rules), recordMembers_(recordMembers) {
+    : layout_(layout), recordMembers_(recordMembers) {
+  // The rules are formatted once here, as the member AppendRulesJson appends, because JsonLines
+  // repeats it on every line. The readable layouts never show them.
+  const bool readable = layout == OutputLayout::Readable || layout == OutputLayout::ReadableEach;
+  if (!readable && !rules.empty()) {
+    rules_ = ",\"rules\":";
+    AppendJsonString(rules_, rules);
+  }
   // The name is formatted once here: as a JSON string for the layouts that repeat it, and as a
   // quoted readable string for ReadableEach's heading; the other layouts never show it.
   switch (layout) {
     case OutputLayout::JsonEach:
     case OutputLayout::JsonLines:
-      name_ = JsonString(name);
+      AppendJsonString(name_, name);
       break;
     case OutputLayout::ReadableEach:
       name_ = Quoted(DecodeUtf8(name));
